The piece writer's tests compare the bytes, checksum and byte count of a finished piece, but they never ask `PieceFileSize` what it expects the piece to take on disk. A wrong answer, such as a missed pad byte or a forgotten ds64 chunk, would pass unnoticed. Please have the tests hold that size to the pieces really written, covering even, odd and empty chunks, several odd chunks in one piece, data from memory and from the input, and a file on disk. Also cover pieces on both sides of the RIFF/RF64 limit, without writing gigabytes.

`PieceFileSize` is declared beside `WritePieceHeader` and promises the size of the file that the header and the chunks make. The tests already build everything needed to check that promise, yet none of them calls it. The first writer test knows `expected.size()` and compares it with `writer.BytesWritten()`, but that count is taken while the bytes go out. `PieceFileSize` gets only the chunk list, so it has to work out the same number in advance. It could disagree with the writer without any check failing.

That matters because a size asked for in advance is probably used to judge whether a piece fits somewhere, and a result that is a few bytes short would be hard to notice there. The likely mistakes are small ones: leaving out the pad byte after an odd chunk, leaving out the eight bytes of "RIFF" and its size field, or leaving out the ds64 chunk of an RF64 piece. The tests should make each of these visible.

The cheapest place to start is where a piece has already been compared in full. In the first test the chunks mix memory and input, and two of them are odd, so comparing `PieceFileSize(chunks)` with `expected.size()` ties the prediction to a piece built by `wave_builder`. In the test that writes to a real folder, the successful write has a data chunk of 50 bytes. The header takes 12 bytes and the chunk 8 + 50, so both the prediction and the length of the file read back must be 70.

Large pieces need a different approach, since nobody wants a test that writes four gigabytes. `PieceFileSize` takes no source and reads only the chunk list, so the lists in the RF64 test can be used as they are. There `form` is the size of everything after the first eight bytes, so the file must be `form + 8`. With `dataLength` at 4294967300, `form` is 4294967372 and the expected size is 4294967380. I prefer reusing `form` to repeating its sum, because the header check just above already pins that value.

The limit deserves its own checks, because the size has to change format at the same point as the header. The `fits` list gives a form size of 0xFFFFFFFE, so its file is 4294967302 bytes. The `odd` list has one data byte more and needs a pad byte, which brings the form to 0x100000000 before the ds64 chunk is counted. That chunk adds 36 bytes, so the file is 4294967340 bytes. A prediction that ignored ds64 would give 4294967304 and fail.

Those places do not isolate the small cases, so I also want a table of tiny pieces with the sizes written out as numbers. A LIST payload of six bytes makes 26 bytes in all, one of seven makes 28 with its pad, an empty data chunk makes 20, and a single byte taken from the input makes 22. The last case puts a seven-byte chunk and a nine-byte chunk into one piece, which must take 46 bytes. Without the two pad bytes the sum is 44, which is itself even, so a version that only rounded the total would still give 44. Today such a result passes because nothing asks for it; with the table it fails.

Each row should check two things against the same number: what `PieceFileSize` returns, and how many bytes `WriteTo` really puts into the stream. Comparing only the two results with each other would be weaker, since both could omit the same pad byte and still agree. The literal number settles which side is wrong when they differ. Every row gets its own stream, source and writer, so no state carries over from one row to the next, and the row's text appears in a failure message.

An alternative would be to make the in-memory piece file fail in its `Commit`, which is another path worth testing. It answers a different question, though, and its outcome depends on how the writer passes the error number on, which I would still have to check. The size checks rest only on what the header states and on arithmetic that the tests already use. They need no new include or helper, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     crc.Add(expected.data(), expected.size());
     EXPECT_EQ(writer.Checksum(), crc.Value());
     EXPECT_EQ(writer.BytesWritten(), expected.size());
+    // PieceFileSize gives the same count from the chunks alone.
+    EXPECT_EQ(PieceFileSize(chunks), expected.size());
     // A second piece starts them anew.
     std::ostringstream second(std::ios::binary);
     // The same writer is used again, so a checksum or count carried over from the first piece
@@ -111,6 +113,9 @@
 
     EXPECT_TRUE(writer.Write(name, {FromFile("data", 50, 50)}));
     EXPECT_EQ(ReadWholeFile(name), Wave({Chunk("data", std::string(50, 'x'))}));
+    // The header takes 12 bytes and the chunk 8 + 50: the size foretold is the size on disk.
+    EXPECT_EQ(PieceFileSize({FromFile("data", 50, 50)}), 70u);
+    EXPECT_EQ(ReadWholeFile(name).size(), 70u);
 }
 
 TEST(PieceWriterTest, PiecePastFourGigabytesGetsAnRf64Header) {
@@ -132,6 +137,8 @@
     // values, low half first. The final zero is the length of its table, which is empty.
     EXPECT_EQ(header, "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + "ds64" + Le32(28) + le64(form) +
                           le64(dataLength) + le64(dataLength / 4) + Le32(0));
+    // The form size leaves out "RF64" and the size field itself, 8 bytes that the file has too.
+    EXPECT_EQ(PieceFileSize(chunks), form + 8);
 
     // At the limit the piece is plain RIFF; one pad byte more and it is not.
     const std::vector<PieceChunk> fits = {InMemory("fmt ", fmt),
@@ -147,6 +154,43 @@
     std::ostringstream over(std::ios::binary);
     WritePieceHeader(over, odd, 0);
     EXPECT_EQ(over.str().substr(0, 4), "RF64");
+    // The file size changes over at the same point: 8 bytes more than the form size, and past the
+    // limit the 36 bytes of the ds64 chunk as well.
+    EXPECT_EQ(PieceFileSize(fits), 0xFFFFFFFEull + 8);
+    EXPECT_EQ(PieceFileSize(odd), 0x100000000ull + 36 + 8);
+}
+
+// The sizes are written out as numbers, so that the foretold size and the written piece cannot
+// both leave out the same byte and still agree.
+TEST(PieceWriterTest, PieceFileSizeIsTheSizeOfThePieceAsWritten) {
+    const std::string input(9, 'x');
+    const std::string none;
+    const std::string six = "INFOab";
+    const std::string seven = "INFOabc";
+    struct Case {
+        const char* what;
+        std::vector<PieceChunk> chunks;
+        uint64_t size;
+    };
+    // 12 bytes of header, then 8 for each chunk, its payload and the pad byte of an odd one.
+    const Case cases[] = {
+        {"even length", {InMemory("LIST", six)}, 26},
+        {"odd length", {InMemory("LIST", seven)}, 28},
+        {"no bytes", {InMemory("data", none)}, 20},
+        {"one byte of the input", {FromFile("data", 8, 1)}, 22},
+        // Unpadded these add up to 44, an even number: each chunk needs its own pad byte.
+        {"two odd chunks", {InMemory("LIST", seven), FromFile("data", 0, 9)}, 46},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(input, std::ios::binary);
+        StreamSource source(stream);
+        PieceFiles files;
+        PieceWriter writer(files, &source);
+        std::ostringstream out(std::ios::binary);
+        EXPECT_EQ(PieceFileSize(c.chunks), c.size) << c.what;
+        ASSERT_TRUE(writer.WriteTo(out, c.chunks)) << c.what;
+        EXPECT_EQ(out.str().size(), c.size) << c.what;
+    }
 }
 
 TEST(PieceWriterTest, PieceNamesFollowTheLastDot) {
